The import can convert just a part of an image, given as a size and an offset, but the import tests never ask for one. A crop taken from the wrong place, applied after the fit, or counted in the stored rows instead of the image as shown would go unnoticed. Please cover the crop. It should agree with the same image cut by hand under each fit, including when it runs past the right and bottom edges. It should hold for all eight orientations and keep neighbouring pixels out of the padding. Reading the crop text needs cases too.

The `Import` helper in the tests takes an image, a `Fit`, a `Match` and a `Dither`, and it calls the short form of `ResampleToCells` with only the fit. That form has no argument for a crop, so a test that goes through the helper converts the whole image. The table in `ComeBackAsTheirRows` has the same limit, since a case there is a block image, a fit and the cell where source block (0, 0) lands.

From the rest of the program I know that the crop is an optional member of `ImportOptions`, counted in pixels of the image as a viewer shows it, cut off at the image edges and applied before the fit. Each of those is a separate promise that can break by itself, so I want a case for each of them and not one general check.

The smallest opening is a second `Import` that takes `ImportOptions`. It uses the form of `ResampleToCells` that also fills a padding mask, then passes that mask and the pad row on to `MatchCells`. I prefer an overload to a fifth parameter on the existing helper, because the options already carry the crop and the pad together, and existing calls stay as they are. The overload leaves levels and tone out, and its comment says so, because they have nothing to do with where pixels come from.

The flat cell table is the best place for the first cases, because an expected palette row per cell is a strict check on position. I give each case an optional crop that is empty by default, so the eight present entries need no change. Entries without a crop still go through the old helper, which keeps their present path covered, and entries with a crop go through the new one.

The `inside` condition has to change along with the table. It asks only whether the source block lies within the image, which is enough when the whole image is converted. With a crop, a block can exist in the image and still have to stay hidden.

Take a 48 x 36 block image with 8-pixel blocks, a crop of 256 x 160 pixels from (64, 48), and `Fit::Fit`. The cropped part is 32 x 20 blocks, so it lands with two rows of padding above and two below, and the case gives -8 and -4 as the landing cell of block (0, 0). For cell 0, `sx` is 8 and `sy` is 4. The present condition calls that inside and would expect the colour of a real block. With the crop taken into account, `py` is 32, which is less than 48, so the cell counts as outside and row 0 is expected.

The other table entries follow the same arithmetic. A 4:3 crop from the middle fills the screen exactly. A 32 x 30 block crop under `Fit::Fill` loses three more block rows at the top, which shows that the fit works on the cropped part and not on the full image. A crop of 320 pixels starting at column 64 of a 320-pixel-wide image has 256 columns left, again exactly 4:3 with the 192 rows.

Block images line up with the cells, so they say little about crops with awkward sizes. For those I compare against a reference: a 97 x 61 noise image is cropped through the options, the same pixels are copied out into an image of their own, and both are resampled with the same fit. Noise makes a shift by even one pixel visible, which a smooth picture might hide.

That comparison uses a crop well inside the image, a crop given by size alone so that it starts at the top left corner, and a crop of 60 x 50 from (70, 40). The last one runs past the right and bottom edges, and what is left is 27 x 21 pixels. I compare the padding masks exactly and the colours within 1e-5, because the two routes may add up their weights in a slightly different order or from slightly different positions.

Orientation needs the streaming `CellResampler`, because a `DecodedImage` is already turned. The test starts from the image as shown, works out each stored row from `TurnOf`, and feeds the rows in stored order. All eight orientations must then give the cells of the shown image under the same crop. If the crop were counted in stored pixels, every orientation that mirrors or swaps would take a different part of the noise.

Padding gets a direct test as well. An all-white 384 x 288 image is cropped to 256 x 160 and fitted with pad row 52. Screen rows 0, 1, 22 and 23 must be marked as padding, stay black in the cells and come out as row 52, even though white pixels lie right beside the crop in the source. The other cells must be white. With a white source, any leak from beside the crop shows up at once as light in cells that should hold none.

`ExtremeShapes` already stretches a line 10000 pixels long and one pixel high, so it is a natural place for the smallest crop. I colour pixel 7000 red and crop that single pixel with `Fit::Stretch`. The whole line is mostly white, so a conversion that ignored the crop could not give row 15 everywhere. With the crop, each cell must be row 15, the same row the single red dot gives earlier in that test.

For `ParseCrop` I pin down only what its documented format settles. "640x480+10+20" gives all four numbers, and "64x48" gives the size with a zero offset. An empty text, a lone number, a missing width, a missing height and a plain word are refused. I leave texts such as a size with one offset out, because whether they count as malformed should be checked against the parser before a test fixes it.

I also leave out a crop that lies wholly outside the image. The resampler probably refuses it when it starts, but the form that works on a frame in memory returns nothing, so what a test may expect there still has to be checked. The tests only use crops that keep at least one pixel, and no existing expectation is loosened. The new standard headers are `<optional>` for the table's crop and `<algorithm>` for copying pixels.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -46,12 +48,23 @@
   return MatchCells(cells, match, dither);
 }
 
+// The same with a crop and a pad row; levels and tone are left out.
+Picture Import(const DecodedImage& image, const ImportOptions& options) {
+  CellColours cells;
+  CellMask padding{};
+  ResampleToCells(image, options, cells, padding);
+  const MatchOptions match{options.match, options.dither, options.rows, options.pad,
+                           options.distance};
+  return MatchCells(cells, match, padding);
+}
+
 TEST(ImportFlatCells, ComeBackAsTheirRows) {
   struct Case {
     const char* what;
     int columns, rows, block;
     Fit fit;
-    int first_column, first_row;  // where source block (0, 0) lands
+    int first_column, first_row;  // where source block (0, 0) lands, or would if not cropped off
+    std::optional<Crop> crop = {};  // in pixels, on block edges
   };
   // 8-pixel blocks line up with the cells in every case, so no cell mixes two.
   const Case cases[] = {
@@ -63,15 +76,25 @@
       {"tall, fit pads left and right", 24, 24, 8, Fit::Fit, 4, 0},
       {"wide, fill crops left and right", 40, 24, 8, Fit::Fill, -4, 0},
       {"tall, fill crops top and bottom", 32, 30, 8, Fit::Fill, 0, -3},
+      {"4:3 crop of the middle", 48, 36, 8, Fit::Fit, -8, -6, Crop{256, 192, 64, 48}},
+      {"wide crop, fit pads it", 48, 36, 8, Fit::Fit, -8, -4, Crop{256, 160, 64, 48}},
+      {"tall crop, fill crops it again", 48, 36, 8, Fit::Fill, -8, -6, Crop{256, 240, 64, 24}},
+      {"crop past the right edge", 40, 24, 8, Fit::Fit, -8, 0, Crop{320, 192, 64, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<int> rows = RandomRows(7, c.columns * c.rows);
-    const Picture picture = Import(BlockImage(rows, c.columns, c.rows, c.block), c.fit);
+    const DecodedImage image = BlockImage(rows, c.columns, c.rows, c.block);
+    ImportOptions options;
+    options.fit = c.fit, options.crop = c.crop;
+    const Picture picture = c.crop ? Import(image, options) : Import(image, c.fit);
+    const Crop part = c.crop.value_or(Crop{image.width, image.height, 0, 0});
     int wrong = 0;
     for (int n = 0; n < kCellCount; ++n) {
       const int sx = n % kColumns - c.first_column, sy = n / kColumns - c.first_row;
-      const bool inside = sx >= 0 && sx < c.columns && sy >= 0 && sy < c.rows;
+      const int px = c.block * sx, py = c.block * sy;
+      const bool inside = sx >= 0 && sx < c.columns && sy >= 0 && sy < c.rows && px >= part.x &&
+                          px < part.x + part.width && py >= part.y && py < part.y + part.height;
       const int expected = inside ? FirstRowOfColour(rows[c.columns * sy + sx]) : 0;
       if (picture.IndexAt(n) != expected && wrong++ < 5)
         ADD_FAILURE() << "cell " << n << ": row " << int(picture.IndexAt(n)) << ", expected "
@@ -574,6 +597,125 @@
   EXPECT_NEAR(cells[300].g, Decode(128 / 255.0) * 128 / 255.0, 1e-6);
 }
 
+TEST(ImportCrop, ParsesASizeWithOrWithoutAnOffset) {
+  Crop full;
+  ASSERT_TRUE(ParseCrop("640x480+10+20", full));
+  EXPECT_EQ(full.width, 640);
+  EXPECT_EQ(full.height, 480);
+  EXPECT_EQ(full.x, 10);
+  EXPECT_EQ(full.y, 20);
+  Crop corner;
+  ASSERT_TRUE(ParseCrop("64x48", corner));
+  EXPECT_EQ(corner.width, 64);
+  EXPECT_EQ(corner.height, 48);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  for (const char* text : {"", "640", "640x", "x480", "wide"}) {
+    Crop crop;
+    EXPECT_FALSE(ParseCrop(text, crop)) << '"' << text << '"';
+  }
+}
+
+// Opaque noise (fixed seed): a crop taken one pixel off gives other cells.
+DecodedImage NoiseImage(int width, int height) {
+  std::mt19937 random(5);
+  DecodedImage image{width, height, {}};
+  image.rgba.resize(std::size_t(4) * width * height);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i)
+    image.rgba[i] = i % 4 == 3 ? std::uint8_t(255) : std::uint8_t(random());
+  return image;
+}
+
+void ExpectSameCells(const CellColours& a, const CellMask& a_padding, const CellColours& b,
+                     const CellMask& b_padding) {
+  for (int n = 0; n < kCellCount; ++n) {
+    ASSERT_EQ(a_padding[n], b_padding[n]) << n;
+    ASSERT_NEAR(a[n].r, b[n].r, 1e-5) << n;
+    ASSERT_NEAR(a[n].g, b[n].g, 1e-5) << n;
+    ASSERT_NEAR(a[n].b, b[n].b, 1e-5) << n;
+  }
+}
+
+TEST(ImportCrop, GivesTheCellsOfTheImageCutByHand) {
+  const DecodedImage image = NoiseImage(97, 61);
+  struct Case {
+    const char* what;
+    Crop crop;
+    int width, height;  // what of the crop lies in the image
+  };
+  const Case cases[] = {
+      {"inside", {41, 29, 13, 17}, 41, 29},
+      {"top left corner", {50, 20}, 50, 20},
+      {"past the right and bottom edges", {60, 50, 70, 40}, 27, 21},
+  };
+  for (const Case& c : cases)
+    for (Fit fit : {Fit::Stretch, Fit::Fit, Fit::Fill}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", fit " << int(fit));
+      DecodedImage cut{c.width, c.height, {}};
+      for (int y = c.crop.y; y < c.crop.y + c.height; ++y) {
+        const std::uint8_t* p = image.rgba.data() + 4 * (y * image.width + c.crop.x);
+        cut.rgba.insert(cut.rgba.end(), p, p + 4 * c.width);
+      }
+      ImportOptions options;
+      options.fit = fit;
+      CellColours expected, cells;
+      CellMask expected_padding{}, padding{};
+      ResampleToCells(cut, options, expected, expected_padding);
+      options.crop = c.crop;
+      ResampleToCells(image, options, cells, padding);
+      ExpectSameCells(cells, padding, expected, expected_padding);
+    }
+}
+
+// The same part comes out whichever way the rows are stored.
+TEST(ImportCrop, CountsInTheImageAsShown) {
+  const DecodedImage shown = NoiseImage(97, 61);
+  ImportOptions options;
+  options.crop = Crop{41, 29, 13, 17};
+  CellColours expected, cells;
+  CellMask expected_padding{}, padding{};
+  ResampleToCells(shown, options, expected, expected_padding);
+  for (Orientation o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    const Turn turn = TurnOf(o);
+    const int width = turn.swap ? shown.height : shown.width;
+    const int height = turn.swap ? shown.width : shown.height;
+    CellResampler resampler(options.fit, options.crop);
+    std::string error;
+    ASSERT_TRUE(resampler.Start(width, height, o, 4, error)) << error;
+    std::vector<std::uint8_t> stored(std::size_t(4) * width);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int sx = turn.swap ? y : x, sy = turn.swap ? x : y;
+        if (turn.mirror_x) sx = shown.width - 1 - sx;
+        if (turn.mirror_y) sy = shown.height - 1 - sy;
+        const std::uint8_t* p = shown.rgba.data() + 4 * (sy * shown.width + sx);
+        std::copy(p, p + 4, stored.data() + 4 * x);
+      }
+      resampler.Row(y, stored.data());
+    }
+    resampler.Finish(cells, padding);
+    ExpectSameCells(cells, padding, expected, expected_padding);
+  }
+}
+
+TEST(ImportCrop, PaddingShowsNothingFromBesideTheCrop) {
+  const DecodedImage white{384, 288, std::vector<std::uint8_t>(4 * 384 * 288, 255)};
+  ImportOptions options;
+  options.crop = Crop{256, 160, 64, 48};  // 32 x 20 cells: two rows of padding above and below
+  options.pad = 52;
+  CellColours cells;
+  CellMask padding{};
+  ResampleToCells(white, options, cells, padding);
+  const Picture picture = Import(white, options);
+  for (int n = 0; n < kCellCount; ++n) {
+    const bool pad = n / kColumns < 2 || n / kColumns >= 22;
+    ASSERT_EQ(padding[n], pad) << n;
+    ASSERT_NEAR(cells[n].g, pad ? 0.0 : 1.0, 1e-5) << n;
+    if (pad) ASSERT_EQ(picture.IndexAt(n), 52) << n;
+  }
+}
+
 TEST(ImportResample, ExtremeShapes) {
   // 1 x 1 fills the screen with stretch and fill; 10000 x 1 fits as a thin
   // band across the middle rows, with its area spread over them.
@@ -596,6 +738,13 @@
   for (int n : {0, 383, 767}) EXPECT_NEAR(cells[n].g, 1.0, 1e-5);
   ResampleToCells(line, Fit::Fill, cells);  // the middle 3125 pixels, stretched tall
   for (int n : {0, 767}) EXPECT_NEAR(cells[n].b, 1.0, 1e-5);
+
+  // One red pixel cropped out of the white line fills the screen by itself.
+  line.rgba[4 * 7000 + 1] = line.rgba[4 * 7000 + 2] = 0;
+  ImportOptions options;
+  options.fit = Fit::Stretch, options.crop = Crop{1, 1, 7000, 0};
+  const Picture red = Import(line, options);
+  for (int n = 0; n < kCellCount; ++n) ASSERT_EQ(red.IndexAt(n), 15) << n;
 }
 
 TEST(ImportDecode, RefusesOversizedHeadersAndNonImages) {
